When a batch of list changes is refused, some of the reasons are false. A section or row moved twice is reported as nonexistent or deleted. An insertion at a position that a move already takes is reported as if the position were out of range. The row count message gives the deletions of the whole batch as if they belonged to one section, and names moves without counting them. Each of these messages should state the actual conflict, with figures for the section concerned, so that a caller can find the faulty change. The batches accepted and refused must stay the same.

The checks in mapSections and mapItems refuse the right batches, but several of them fold different faults into one condition and report only some of those faults. For section moves, the condition is from >= oldS || gone.count(from), and gone holds both deleted sections and sections that an earlier move has taken. The text says that the section "does not exist or is deleted", which is false for a second move of a live section. Row moves have the same flaw through removed, where each accepted move is entered as well.

The insertion checks are more misleading. With three sections before and after, deleting section 1, moving section 0 to 2 and inserting section 2 fails because position 2 is taken. The present text reads "attempt to insert section 2, but there are 3 sections after the update", which describes a perfectly valid index. The reader is sent to look for a range error that is not there. For rows the message claims that the row does not exist after the update, although the real obstacle is that a moved row lands on it.

The row count message has a plain counting error: deleted is u.deletedItems.size(), the total for the batch, while every other figure belongs to section s. Take old counts 4 and 3, new counts 3 and 2, and a single deletion of row 0 in section 1. Section 0 fails because 4 rows with nothing leaving cannot become 3. The message reports 3 after, 4 before, 0 inserted and 1 deleted, which adds up and so seems to contradict the refusal. With deletions counted for the old section os alone, it reports 0 deleted, and the missing row is obvious.

That count has to use os and not s, because the deleted index paths name old positions and a section may have changed its index. The deleted set is ordered by section and then row, so I can start at IndexPath{os, 0} and stop at the next section, without walking the whole set. The moves need no separate pass. A move of a deleted row is refused, and leaving holds distinct rows, so leaving.size() - deleted is the number moved out. In the same way, in.size() - inserted is the number moved in. Neither subtraction can wrap.

For the moves, I put a narrower test before the existing one: the source is already in gone or removed, but is not among the deletions of the batch. Deletions are entered before any move is examined, so whatever else is there must come from an earlier move. An alternative is to reword the shared text to "does not exist, is deleted or is already moved". That would be true, but it would still leave the caller to work out which of the three applies. The existing condition stays behind the new test and keeps its wording for the cases it describes correctly.

For the insertions, I look up the occupied position first and then test the range. This order is safe, because only moves whose target passed the range check are recorded. The inserted positions come from a set, so one insertion cannot collide with another, and an occupied position always carries the source of a move. The message can therefore name the section or row that is moved there. In the example above it becomes "attempt to insert section 2, but section 0 is moved to that position".

No new test refuses anything that the old conditions let through, and the first offending change in a batch is still the one reported. The texts for positions that are really out of range stay word for word. The row count text keeps its wording and gains the two move figures at its end. Code that compares that whole message exactly would notice the addition, so it should be checked whether any does.

Tests should pin down a section and a row each moved twice, and a section and a row each inserted onto a move's target, including the source that is named. A row count test should use the 4 and 3 to 3 and 2 example and expect 0 deleted. A further one should combine a deletion with a move out of the same section, so that the two figures are seen to be separate. Deleting a section or row and then moving it should still give the present text.

@@ -57,6 +57,9 @@
     // Runs after the deletions so that moving a deleted section is refused. Adding `from` to
     // `gone` also refuses a second move of the same section.
     for (auto [from, to] : u.movedSections) {
+        // What is gone without being deleted was taken by an earlier move.
+        if (gone.count(from) && !u.deletedSections.count(from))
+            return fail(why, format("Invalid update: attempt to move section %zu more than once", from));
         if (from >= oldS || gone.count(from))
             return fail(
                 why, format("Invalid update: attempt to move section %zu, which does not exist or is deleted", from));
@@ -67,7 +70,13 @@
         placed[to] = from;
     }
     for (auto s : u.insertedSections) {
-        if (s >= newS || placed.count(s))
+        // Inserted positions are distinct, so only a moved section can be in the way, and its source
+        // is set.
+        if (auto it = placed.find(s); it != placed.end())
+            return fail(why, format("Invalid update: attempt to insert section %zu, but section %zu is moved to that "
+                                    "position",
+                                    s, *it->second));
+        if (s >= newS)
             return fail(
                 why,
                 format("Invalid update: attempt to insert section %zu, but there are %zu sections after the update", s,
@@ -128,6 +137,10 @@
     // Each accepted move is entered in `removed` and `arriving` at once, so a later move of the
     // same row, or onto the same target, is refused.
     for (auto& [from, to] : u.movedItems) {
+        // What is removed without being deleted was taken by an earlier move.
+        if (removed[from.section].count(from.row) && !u.deletedItems.count(from))
+            return fail(why, format("Invalid update: attempt to move row %zu of section %zu more than once", from.row,
+                                    from.section));
         if (from.section >= oldS || from.row >= oldCounts[from.section] || removed[from.section].count(from.row))
             return fail(
                 why,
@@ -141,7 +154,13 @@
         arriving[to.section][to.row] = from;
     }
     for (auto& ip : u.insertedItems) {
-        if (ip.section >= newS || ip.row >= newCounts[ip.section] || arriving[ip.section].count(ip.row))
+        // As with sections, only a moved row can be in the way, and its source is set.
+        const auto& taken = arriving[ip.section];
+        if (auto it = taken.find(ip.row); it != taken.end())
+            return fail(why, format("Invalid update: attempt to insert row %zu into section %zu, but row %zu of "
+                                    "section %zu is moved to that position",
+                                    ip.row, ip.section, it->second->row, it->second->section));
+        if (ip.section >= newS || ip.row >= newCounts[ip.section])
             return fail(why, format("Invalid update: attempt to insert row %zu into section %zu, which does not exist "
                                     "after the update",
                                     ip.row, ip.section));
@@ -158,13 +177,20 @@
         // The subtraction cannot wrap: `leaving` holds distinct rows, all checked to be below the
         // old count. For example, 5 old rows with 2 leaving and 1 arriving must give 4.
         if (oldCounts[os] - leaving.size() + in.size() != newCounts[s]) {
-            std::size_t inserted = 0, deleted = u.deletedItems.size();
+            std::size_t inserted = 0, deleted = 0;
             for (auto& [row, src] : in) inserted += !src;
+            // Only the deletions in the old section that this one continues.
+            for (auto it = u.deletedItems.lower_bound(IndexPath{os, 0});
+                 it != u.deletedItems.end() && it->section == os; ++it)
+                ++deleted;
+            // Every other arrival or departure is a move.
+            const std::size_t movedIn = in.size() - inserted, movedOut = leaving.size() - deleted;
             return fail(why, format("Invalid update: invalid number of rows in section %zu. The number of rows in that "
                                     "section after the update (%zu) must be equal to the number before the update "
                                     "(%zu), plus or minus the number of rows inserted or deleted (%zu inserted, %zu "
-                                    "deleted) and plus or minus the number moved in or out",
-                                    s, newCounts[s], oldCounts[os], inserted, deleted));
+                                    "deleted) and plus or minus the number moved in or out (%zu moved in, %zu moved "
+                                    "out)",
+                                    s, newCounts[s], oldCounts[os], inserted, deleted, movedIn, movedOut));
         }
         auto& items = m.items[s];
         items.leaving.assign(leaving.begin(), leaving.end());
